Values cut from a site's page are read exactly as cut, so blanks, non-breaking spaces or tags around a value spoil it. A padded issue drops a good row, a padded digit is stored as 0 and gives a wrong sum, a text like " 3+5+7" is read one position off, and a padded balance can end the poll. Padding around an issue, a digit, a spread text or a balance should not count as part of the value. A digit cell that holds only padding should count as missing, so that its row gives no draw.

The helpers that turn cut texts into draws and balances assume that a cut ends exactly at the value. rowDraw tests the issue with allDigits and takes a digit only when its text is one character. drawFromSpread counts character positions from the start of the text, and acceptBalance removes commas and nothing else. HTML often puts something between a marker and its value: a blank, a line break, `&nbsp;`, or a tag such as `<b>`. Each of these ends up inside the text that the helpers judge.

The consequences differ, and the quiet ones are worse. A padded issue fails allDigits, so a good row is lost, but at least nothing false is stored. A padded digit is not rejected. It is not empty, so it passes the guard, and the digit lambda then turns it into "0" because its size is not 1. The result is a well-formed draw with a wrong digit and a wrong sum, and nothing marks it as suspect.

Take rowDraw with issue "1024" and digits "3", "&nbsp;5" and "7". Today the second digit becomes "0", so the draw is 3, 0, 7 with sum "10". Once the padding is taken off first, the second digit is "5" and the sum is "15". If the issue is " 1024" instead, today's result is nullopt. With the change the draw exists, and its issue is stored as "1024" without the blank, because draw.issue is built from the same cleaned view.

drawFromSpread has the same problem in another form. For " 3+5+7" the characters at positions 1, 3 and 5 are a blank, "+" and "+", so all three digits read as "0" and the sum is "0". Cleaning inside rowDraw alone cannot repair that, because the wrong characters have already been picked. The padding has to come off the whole text before the positions are counted, and then the same text gives 3, 5, 7 and sum "15". A trailing blank matters as well when lastForThird is set, since the final character is then the blank and not the digit.

I deliberately do not remove blanks between the digits of a spread text. "3 5 7" works today precisely because the blanks hold positions 2 and 4. Collapsing it to "357" would make position 3 the digit 7 and leave position 5 empty. Removing padding at the two ends only keeps that input giving 3, 5 and 7.

For the balance, acceptBalance accepts the literal text "0" or a text that readNumber reads as non-zero. readNumber skips optional leading blanks, so " 1,234" passes already, although the blank stays in poll.balance. However, "&nbsp;1,234" becomes "&nbsp;1234", which reads as 0 and is refused, and " 0" is refused because it is not equal to "0". After the change these give "1234" and "0", and both are accepted. balanceRead decides whether the poll goes on, so a refused balance costs more than its own display.

The central choice is where to clean. Each adapter could trim its own cuts, but the shared steps exist so that the adapters do not repeat such rules, and a forgotten call would bring back the silent zero. Cleaning the whole page before the rows are cut is no better: the markers that the cutters search for probably contain tags and blanks themselves, so that would risk breaking the cuts. The values are the right level, so one local function, cellValue, serves all three entry points.

The trimmed function in Text.h is the obvious candidate, but it removes only space, tab, CR and LF. It knows neither `&nbsp;` nor tags, and it returns a new string. I prefer a small table, kPadding, that holds those four blanks, the UTF-8 bytes of U+00A0 and U+3000, and the two entity spellings `&nbsp;` and `&#160;`. Whole tags are handled beside the table because they have no fixed text. Working on a string_view means that nothing is copied, and the view stays valid because it points into the caller's text.

Tags need some care so that real content is not swallowed. I treat "<" as the start of a tag only when a letter or "/" follows it, and only when a ">" closes it. A lone "<", or "<b" without its end, therefore stays in the text and still reads as "0" when it stands as a digit. "<5>" is not taken for a tag either. Matching multi-byte padding at the end of a text is safe in UTF-8, since each of the two sequences begins with a lead byte and so cannot match the tail of some other character.

One result changes beyond the repaired values. A digit cell that holds only `&nbsp;` or a blank gives "0" today, so a row listed before its result is known can enter the history as 0, 0, 0. After cleaning, such a cell is empty, the existing guard catches it, and rowDraw returns nullopt. That matches the rule already stated for an empty d2. It also applies when one of the positions in drawFromSpread lands on a blank: the digit is missing there, and rejecting the row is better than inventing a zero.

Unpadded input keeps its result, because cellValue returns it unchanged. "12a" as an issue is still refused, "x" as a digit still reads as "0", and so do "/" and "|", which must not reach the history hand-over. The two loops in cellValue must also end for any text: each helper returns either 0 or a length between 1 and the size of the remaining view, so every pass shortens the view.

Tests should pin each entry point with padded and plain input. For rowDraw I want the "&nbsp;5" case with sum "15", a digit such as "<b>7</b>", a padding-only digit that gives nullopt, and "<" still reading as "0". For drawFromSpread, " 3+5+7", "3+5+7 " with lastForThird, and "3 5 7" cover the shift and the blanks that must stay. For acceptBalance, " 0" and "&nbsp;1,234" should be accepted with clean text, while an empty text or a lone "&nbsp;" must still be refused.

@@ -3,13 +3,17 @@
  * shorten a copy of it, and writes the balance check and the amount lists of the bet forms.
  * fetchPage and postForm both go through asPage, so a failed request gives empty text and its
  * reason either way. Every row draw passes rowDraw, which rejects a row cut short and forces each
- * digit to one character. readRows stops on the cutter's own signal or when a cut consumes
- * nothing.
+ * digit to one character. Issues, digits, spread texts and balances pass cellValue first, so the
+ * blanks, non-breaking spaces and tags a page sets around a value are never read as part of it.
+ * readRows stops on the cutter's own signal or when a cut consumes nothing.
  */
 #include "sites/SiteRowsC.h"
 
 #include "core/Text.h"
 #include "sites/SiteText.h"
+
+#include <array>
+#include <cstddef>
 
 namespace brennix {
 namespace {
@@ -20,6 +24,51 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// What a page sets around a value besides tags: blanks, U+00A0 and U+3000 as UTF-8 bytes, and the
+// two entity spellings of U+00A0.
+constexpr std::array<std::string_view, 8> kPadding = {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80", "&nbsp;", "&#160;"};
+
+// Whether the text begins as a tag does, with "<b" or "</"; "<5" or a lone "<" is content.
+bool opensTag(std::string_view text) {
+    if (text.size() < 2 || text[0] != '<') return false;
+    const char next = text[1];
+    return next == '/' || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+}
+
+// The length of the padding item or whole tag at the start of the text, 0 without one.
+std::size_t paddingBefore(std::string_view text) {
+    for (std::string_view item : kPadding)
+        if (text.substr(0, item.size()) == item) return item.size();
+    // A tag without its ">" is not whole and stays, so the text still reads as no number.
+    if (opensTag(text)) {
+        const std::size_t end = text.find('>');
+        if (end != std::string_view::npos) return end + 1;
+    }
+    return 0;
+}
+
+// The same at the end of the text.
+std::size_t paddingAfter(std::string_view text) {
+    for (std::string_view item : kPadding)
+        if (text.size() >= item.size() && text.substr(text.size() - item.size()) == item)
+            return item.size();
+    if (!text.empty() && text.back() == '>') {
+        const std::size_t start = text.rfind('<');
+        if (start != std::string_view::npos && opensTag(text.substr(start)))
+            return text.size() - start;
+    }
+    return 0;
+}
+
+// A cut text without the padding at its two ends: "&nbsp;<b>5</b> " gives "5", and a text of
+// padding alone gives "". Padding between two characters of the value stays.
+std::string_view cellValue(std::string_view cell) {
+    while (const std::size_t length = paddingBefore(cell)) cell.remove_prefix(length);
+    while (const std::size_t length = paddingAfter(cell)) cell.remove_suffix(length);
+    return cell;
 }
 
 FetchedPage asPage(const HttpResponse& response, PageCoding coding) {
@@ -42,8 +91,13 @@
 
 std::optional<SiteDraw> rowDraw(std::string_view issue, std::string_view d1, std::string_view d2,
                                 std::string_view d3) {
+    // Without this a digit cut as "&nbsp;5" would read as 0 and give a wrong sum.
+    issue = cellValue(issue);
+    d1 = cellValue(d1);
+    d2 = cellValue(d2);
+    d3 = cellValue(d3);
     // An issue such as "12a" or an empty d2 gives nullopt, so a row cut short never reaches the
-    // history.
+    // history. A d2 of padding alone is empty by now: its result is not on the page yet.
     if (!allDigits(issue) || d1.empty() || d2.empty() || d3.empty()) return std::nullopt;
     SiteDraw draw;
     draw.issue = std::string(issue);
@@ -64,6 +118,9 @@
                                        bool lastForThird) {
     // For "3+5+7" characters 1, 3 and 5 are 3, 5 and 7; with `lastForThird` the third digit is the
     // final character, for a text whose third digit is not at position 5.
+    // The padding comes off before the positions are counted, or " 3+5+7" would be read one
+    // character off. Blanks between the digits stay: in "3 5 7" they hold positions 2 and 4.
+    digits = cellValue(digits);
     return rowDraw(issue, charAt(digits, 1), charAt(digits, 3),
                    charAt(digits, lastForThird ? -1 : 5));
 }
@@ -83,9 +140,11 @@
 }
 
 bool acceptBalance(PollResult& poll, std::string_view balanceText) {
-    poll.balance = removeAll(balanceText, ",");
-    // `poll.balance` keeps the comma-free text even when the check fails, so it can still be
-    // shown.
+    // Padding would make " 0" differ from "0" and "&nbsp;1,234" read as 0, and either would end
+    // the poll.
+    poll.balance = removeAll(cellValue(balanceText), ",");
+    // `poll.balance` keeps the text without padding and commas even when the check fails, so it
+    // can still be shown.
     poll.balanceRead = poll.balance == "0" || readNumber(poll.balance) != 0;
     return poll.balanceRead;
 }
